The opening comment of the standard flow test promises that twelve ports run at once, but nothing here does that: the standard case installs one drive and looks only at port 0. A fault that shows only when workers run side by side, such as one port writing into another's trace, would go unnoticed. Please cover twelve standard ports released together. Each should pass by the same measures as the single port, except for the detailed order of library calls. Each should also switch its own pass lamp and keep its own trace and MP information dump.

The comment at the top of the file ends with the statement that twelve ports run at once. The standard case does not support that statement. Every lookup in it, from `Worker(0)` and `Record(0)` to `View(0)` and `DumpPath(0, "MPInfo_new.bin", true)`, names port 0, and its lamp check expects one entry, port 1 with pass. The promise is worth keeping, so I want to add the missing case instead of cutting the sentence.

The gap matters because the workers are separate threads that share one run state. Each worker has its own record, panel, trace and dump names, and a mistake in any of these is harmless while only one worker exists. If a trace path left out whatever tells ports apart, port 0 alone would still produce a perfectly ordered trace. The same holds for a lamp command that always names port 1.

The single-port case already defines what a passed port looks like: `Passed` is 1, `MajorProcedure` is `stage::kUpdateDeviceInfo`, `SubError` is 0, the report words are `kStepPassed`, the drive's run mode is 2 and the panel shows "ISP". Copying those checks into a loop would give two definitions that could drift apart. I therefore move them into a fixture member, `ExpectStandardPass`, which takes the port, and the single-port case calls it with 0. No check is lost on the way. The failure message keeps the three code bytes, the panel text and the debug log.

The MP information dump check belongs in the same member, because the dump is looked up by port. `DumpPath` takes the port and whether it passed, so asking for 8192 bytes under each port shows that every worker wrote a complete dump of its own. The size of `ParameterTable.bin` stays in the single-port case. Its path carries no port number, so it says nothing about one port in particular, and reading it twelve times would only repeat one check.

The long ordered list of library calls also stays with the single port. Its own comment ties it to the flash part and the erase scan, and the numbered calls describe the flow in detail, which one port is enough to pin. For each port I only ask that the trace contains "Final: Update Device Information\r\n", the last entry of that list. This shows that the worker got through to the final step and that its trace was really written, without tying twelve differently seeded drives to every call number.

That text alone would not catch twelve workers sharing one file, since the line would then be found for every port. The new case therefore also collects each worker's `TracePath` in a `std::set` and expects twelve entries. The paths probably contain the port or the serial number, as the dump names do, so they should differ. If two workers were given the same path, the set would hold eleven entries and the case would fail, whereas the present single-port case would still pass.

The lamps need more care than in the single-port case. `Lamps()` returns the commands in the order they were given, and twelve threads finish in no fixed order. A run could give `{3, true}`, then `{1, true}`, then `{2, true}`, and so on. Comparing that directly with a list in port order would make the test flaky. I sort the copy and compare it with the pairs from `{1, true}` to `{12, true}`. The comparison still catches a missing lamp, a lamp switched twice, a failed port and a wrong port number. With one port, the expected value remains exactly `{{1, true}}`, so the existing check stays as it is.

The loop has to go on after one port fails, because the pattern of failures is the useful information: one bad port and twelve bad ports point to different causes. All the checks in the member are therefore `EXPECT_` checks, and none of them leaves the function early. A `SCOPED_TRACE` with `DriveName(port)` adds the drive's name to each failure. Without it, a line saying that 0 is not 1 would not tell which of the twelve ports it concerns.

Preparation has to be complete before anything starts. The case selects the standard options, installs twelve drives, calls `Prepare` for each port and only then calls `Run` once. `Run` resumes the workers together and returns when all of them have ended, so records, panels and files can be read afterwards without any locking in the test. Calling `Run` inside the loop would turn this back into twelve single-port runs and miss the point. Twelve also matches the twelve-port tester that the station is built around.

The include list grows with the headers the file relies on: `<set>` is new, while `<filesystem>`, `<utility>` and `<vector>` cover types that the present lines already name, and `<algorithm>` supplies `std::sort`. I also extend the opening comment slightly, so that it says each of the twelve ports passes with its own trace and dump. Only the test changes. What still has to be confirmed is that all twelve seeded drives stay within the bad-block limits of the standard options, which is probably so because the opening comment already counts on twelve ports running.

@@ -1,10 +1,15 @@
 // A port with the standard option set (MPISP download and pretest, ISP download and
 // information block) through the whole flow on the simulated station: it passes, its
 // drive runs the production firmware with the information block stored, the trace names
-// every step and library call, and twelve ports run at once.
+// every step and library call, and twelve ports run at once, each passing with its own
+// trace and MP information dump.
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,28 @@
 
 using vorlane::test::ReadFileBytes;
 
-class StandardFlowTest : public StepStation {};
+class StandardFlowTest : public StepStation {
+ protected:
+  // What a port that passed the standard flow leaves behind: its codes and report words,
+  // its drive in the production firmware, its panel, a finished trace and its dump.
+  void ExpectStandardPass(int port) {
+    SCOPED_TRACE(DriveName(port));
+    const SlotRunRecord& r = Record(port);
+    EXPECT_EQ(Worker(port).Passed, 1) << platform::Format("%02X %02X %02X ", r.MajorProcedure, r.SubError, r.DllApi)
+                                      << Text(port) << "\n" << debug_.Text();
+    EXPECT_EQ(r.MajorProcedure, stage::kUpdateDeviceInfo);
+    EXPECT_EQ(r.SubError, 0);
+    EXPECT_EQ(r.Report.Pretest, kStepPassed);
+    EXPECT_EQ(r.Report.DL_ISP, kStepPassed);
+    EXPECT_EQ(r.Report.CheckISP, kStepPassed);
+    EXPECT_EQ(r.Report.Result, kStepPassed);
+    EXPECT_EQ(DriveRunMode(port), 2);
+    EXPECT_EQ(View(port).Now().runMode, "ISP");
+    const std::string trace = ReadFileBytes(std::filesystem::path(Worker(port).TracePath));
+    EXPECT_NE(trace.find("Final: Update Device Information\r\n"), std::string::npos) << trace;
+    EXPECT_EQ(ReadFileBytes(DumpPath(port, "MPInfo_new.bin", true)).size(), 8192u);
+  }
+};
 
 TEST_F(StandardFlowTest, AStandardPortPassesTheWholeFlow) {
   SelectStandardOptions();
@@ -26,18 +52,8 @@
   Prepare(0);
   Run();
 
-  const SlotRunRecord& r = Record(0);
-  EXPECT_EQ(Worker(0).Passed, 1) << platform::Format("%02X %02X %02X ", r.MajorProcedure, r.SubError, r.DllApi)
-                                 << Text(0) << "\n" << debug_.Text();
-  EXPECT_EQ(r.MajorProcedure, stage::kUpdateDeviceInfo);
-  EXPECT_EQ(r.SubError, 0);
-  EXPECT_EQ(r.Report.Pretest, kStepPassed);
-  EXPECT_EQ(r.Report.DL_ISP, kStepPassed);
-  EXPECT_EQ(r.Report.CheckISP, kStepPassed);
-  EXPECT_EQ(r.Report.Result, kStepPassed);
-  EXPECT_EQ(DriveRunMode(0), 2);
+  ExpectStandardPass(0);
   EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{1, true}}));
-  EXPECT_EQ(View(0).Now().runMode, "ISP");
 
   // Every step and library call in its order (a Micron part: the erase scan runs first).
   const std::string trace = ReadFileBytes(std::filesystem::path(Worker(0).TracePath));
@@ -64,7 +80,6 @@
   }
   EXPECT_EQ(trace.find("<24>"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(folder_.Path() / "File For Linux Tool" / "ParameterTable.bin").size(), 1024u);
-  EXPECT_EQ(ReadFileBytes(DumpPath(0, "MPInfo_new.bin", true)).size(), 8192u);
 }
 
 // A port that passed its pretest and then failed QC never reaches the final update: its
@@ -93,5 +108,28 @@
   EXPECT_EQ(row.substr(row.size() - 13), platform::Format("62%02X(0000)\t\r\n", r.SubError)) << row;
 }
 
+// Twelve ports with the standard options released together: each passes as a single port
+// does, switches its own lamp and writes its own trace.
+TEST_F(StandardFlowTest, TwelveStandardPortsPassTogether) {
+  constexpr int kPorts = 12;
+  SelectStandardOptions();
+  InstallDrives(kPorts);
+  for (int port = 0; port < kPorts; ++port) Prepare(port);
+  Run();
+
+  std::vector<std::pair<int, bool>> expectedLamps;
+  std::set<std::string> tracePaths;
+  for (int port = 0; port < kPorts; ++port) {
+    ExpectStandardPass(port);
+    expectedLamps.emplace_back(port + 1, true);
+    tracePaths.insert(Worker(port).TracePath);
+  }
+  // The workers end in no fixed order.
+  std::vector<std::pair<int, bool>> lamps = Lamps();
+  std::sort(lamps.begin(), lamps.end());
+  EXPECT_EQ(lamps, expectedLamps);
+  EXPECT_EQ(tracePaths.size(), 12u);
+}
+
 }  // namespace
 }  // namespace vorlane::production::test
